The random walk over the lock tokens of two streams copies each granted token into its list and lets that list grow as it goes. This loop runs 4000 rounds per file system, so it should avoid needless reference counting and reallocation, while still making the same requests and checks for the same seed.

Each round of the walk either releases a held token or asks for a new one. When a request is granted, `tokens.push_back(token)` copies the local `token`, including its `lock`. A `P` that is copied calls `addRef` on the object, and the local one calls `release` when the round ends. Both are virtual calls, and in `CBase` they work on an atomic counter, so each grant pays for two count updates that cancel out. The vector also starts without capacity, so it probably reallocates a few times before it reaches its full size.

Moving the token into the vector solves the first part, because the move constructor of `P` hands the reference over without touching the count. This is safe because `token` is last used there: the comparison with `isBlocked` and the update of `refused` both come earlier in the round. For the second part, the loop already bounds the list. I give that bound a name, `kMostTokens`, and use it for both `reserve` and the release condition, so that the capacity and the limit cannot drift apart. I also considered swapping the released token with the last one instead of calling `erase`. That would reorder the list, so later random indices would pick other tokens and the seed would produce a different walk.

With five tokens held, `tokens.size() > 5` is false today, and `tokens.size() >= kMostTokens` is false with the limit at 6, so the random draw still decides. With six held, both conditions are true and force a release without that draw. The list therefore never exceeds six entries and never outgrows its reserved storage. For a granted lock, the present lines raise the reference count by one and lower it again when `token` goes out of scope, whereas the new lines leave it alone. In both cases the vector ends up with the reference that keeps the range locked.

The gain is modest, since the `lockRange` calls probably dominate the time, but it costs no coverage. The comparison with the model in each round that asks for a token and the final demand for more than 300 refusals stay as they are, and they already pin down what matters, so I see no need for another test. A timing assertion would only make the run depend on the machine. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,13 +174,17 @@
         bool exclusive;
     };
     std::mt19937 random(kSeed);
+    // So many tokens are held at most, and room for them is made once, before the walk starts.
+    constexpr unsigned int kMostTokens = 6;
     std::vector<Token> tokens;
+    tokens.reserve(kMostTokens);
     yx::P<IIOStream> const streams[] = {this->one, this->other};
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
-        // More than five held tokens force a release, and otherwise one round in three releases a
-        // random token; erasing drops its P, which frees the lock.
-        if (tokens.size() > 5 || (!tokens.empty() && random() % 3 == 0)) {
+        // A full list forces a release, and otherwise one round in three releases a random token.
+        // Erasing drops its P, which frees the lock; it keeps the order of the others, on which
+        // the later picks of the walk depend.
+        if (tokens.size() >= kMostTokens || (!tokens.empty() && random() % 3 == 0)) {
             tokens.erase(tokens.begin() + static_cast<int>(random() % tokens.size()));
             continue;
         }
@@ -202,8 +207,9 @@
         // A missing lock must match the model's verdict in both directions.
         ASSERT_EQ(!token.lock, isBlocked) << "round " << round;
         refused += isBlocked ? 1 : 0;
+        // Moved, so that the lock's reference is handed over and its count is left alone.
         if (token.lock)
-            tokens.push_back(token);
+            tokens.push_back(std::move(token));
     }
     // Requires that the random walk really produced conflicts, not only grants.
     EXPECT_GT(refused, 300);
